The loader fuzz driver feeds Intel HEX and S-record input to the parsers from one block of memory only. The file-backed line reader is therefore never run here, nor is the Intel HEX parser that takes any line source. Because the lines lie next to each other in that block, a read past the end of one lands in the next and goes unnoticed. Let unused bits of the first input byte choose file-backed lines, lines held in blocks of exactly their own length, or both. Inputs without those bits, and binary and detection inputs, must behave as before.

For both record formats the driver builds a `quarnel::MemoryLines` over `text` and passes it to `ParseIntelHex` or `ParseMotorolaS`. That is the only line source it has. The scratch file written with `WriteScratch` serves the binary case alone, where `LoadBinary` gets the descriptor.

This leaves a clear gap, because `QuarnelParse.h` declares three overloads of `ParseIntelHex`: one for `LineReader&`, one for `FileLines&` and one for `MemoryLines&`. The static type of `in` is `MemoryLines`, so overload resolution always picks the third. The `FileLines` overload is probably the one that real loads use, since the library is given a path, and it is one that this driver never reaches. `ParseMotorolaS` has a single signature that takes `LineReader&`, so its parsing code is reached, but never with `FileLines` behind it.

The second weakness is how the lines lie in memory. `MemoryLines` holds a pointer and an end over the whole text, so the line it returns is followed directly by its line end and the next record. If a parser looked a character or two past the length it was given, it would read valid bytes of the same string, and AddressSanitizer would have nothing to report. I know of no such read, but a fuzz driver should be able to show one, and today it can do so at best near the end of the text.

I want two independent choices, so I take two bits of the first byte. `kFromFile` is 0x40 and makes the lines come from a scratch file through `FileLines`. `kExactLines` is 0x80 and puts each line in a heap block of exactly its own length. With both bits set, the file's lines are copied one by one, and that calls `FileLines::Next` for each line instead of the overload with the reader inlined. The bits 0x40 and 0x80 have had no meaning so far, which is why they are free to use. I list the whole byte in the comment at the top, since all eight bits now mean something.

`ExactLines` wraps another `LineReader` and does not split the text itself. A splitter of its own could differ from the real readers on a carriage return or on a last line without a newline, and then the driver would test my splitting. The wrapper calls `source.Next`, allocates `n` bytes, copies the line and points `line` at the copy. It also forwards `Error()`, because the base class version always returns false and would hide a read error of `FileLines`. The previous block is freed on each call that gives a new line, so a parser that kept a pointer to an earlier line would be caught as well. An empty line gives a zero-length array, which is a valid non-null pointer, and `memcpy` with a count of zero is harmless there.

The type passed to the parser matters, so `ParseLines` is a template on the reader. A parameter of type `LineReader&` would be shorter, but it would send every Intel HEX input to the general overload and lose the inlined `MemoryLines` path that is covered today. With the concrete type kept, `MemoryLines` and `FileLines` each reach their own overload, while `ExactLines` converts to `LineReader&` and reaches the general one. The generic lambda `parse` holds the choice between the two formats once for both the wrapped and the direct reader.

Take the first byte 0x40 followed by `:0100000041BE` and a newline. 0x40 modulo 4 is 0, so this is Intel HEX, and the checksum BE is already right. Under the present lines the 0x40 bit is ignored and the record goes through `MemoryLines`. Under the new lines the same text is written to `load.bin`, opened, and parsed by the `FileLines` overload. With a first byte of 0x00 the input still takes the `MemoryLines` overload.

Now take the first byte 0xA0, where 0x20 leaves checksums alone and 0x80 asks for exact lines, followed by `:0100000041` and then `:00000001FF` on the next line. The first line announces one data byte but has no checksum, and it is 11 characters long. Today a parser that read the two missing checksum digits without checking the length would get the newline and the next colon, both inside `text`. With the new lines the block ends after those 11 characters, so the same read falls outside the allocation and an AddressSanitizer build stops on it.

The binary case and the file-backed case both need a file written, opened and closed, so `WithScratchFile` does this for both. It keeps the name `load.bin`, the open flags and the present behaviour of skipping the load when `open` fails. `FileLines` has no destructor that closes its descriptor, so closing it after the callback is right. The binary and detection modes do not look at the two new bits.

The cost is that record inputs with 0x40 set now write a file and allocate the one-megabyte buffer of `FileLines`, so they run slower than memory inputs. Saved inputs that happen to carry a high bit in a record mode will take another route than before, which is acceptable for a corpus. I considered comparing the results of the readers with each other, but what they leave in the buffer after a refused load would have to be checked first. For now the trap in `Memory::Write` and the sanitizers judge each route. Seeds worth keeping are one per format for each of the four bit combinations, including a text whose last line has no newline.

@@ -1,10 +1,15 @@
 // The file loader's Intel HEX, S-record and binary readers into a checked buffer. Each
 // record line's checksum is repaired first so that the record behind it is read; the
-// first byte chooses the format and the load options.
+// first byte chooses the format, the load options and the line source of the records:
+//   bits 0-1  0 Intel HEX, 1 S-records, 2 binary, 3 format detection
+//   0x04 word addresses, 0x08 byte swap, 0x10 loading starts at file address 0x10
+//   0x20 record checksums stay as they are
+//   0x40 record lines come from a file, 0x80 each line in a block of exactly its length
 #include <fcntl.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kAt = 0x100, kLength = 0x10000;
+// Bits of the first byte that choose the line source of the record formats.
+constexpr uint8_t kFromFile = 0x40, kExactLines = 0x80;
 
 struct Memory : IDataBuffer {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kAt + kLength, 0xFF);
@@ -31,6 +38,22 @@
     std::unique_ptr<uint8_t[]> BuildALV(uint32_t, int*) override { return nullptr; }
     uint64_t GetSize() override { return bytes.size(); }
     int GetRegions(std::vector<BufferRegionInfoExt>&) override { return 0; }
+};
+
+// The lines of another reader, each in a heap block of exactly its length, so that a
+// sanitizer sees a read past the end of a line. A line is gone once the next one is asked for.
+struct ExactLines : quarnel::LineReader {
+    explicit ExactLines(quarnel::LineReader& from) : source(from) {}
+    quarnel::LineReader& source;
+    std::unique_ptr<char[]> copy;
+    bool Next(const char*& line, size_t& n) override {
+        if (!source.Next(line, n)) return false;
+        copy.reset(new char[n]);
+        memcpy(copy.get(), line, n);
+        line = copy.get();
+        return true;
+    }
+    bool Error() const override { return source.Error(); }
 };
 
 int Hex(char c) { return isdigit(uint8_t(c)) ? c - '0' : (toupper(uint8_t(c)) - 'A' + 10); }
@@ -60,6 +83,32 @@
     }
 }
 
+// Parses the records of `in`. The reader keeps its own type, so that the parser made for
+// it is the one that runs; exact lines go to the parser for any LineReader.
+template <class Lines>
+void ParseLines(Lines& in, uint8_t mode, quarnel::Writer& out, quarnel::Failure& failure) {
+    const auto parse = [&](auto& lines) {
+        if (mode % 4 == 0) quarnel::ParseIntelHex(lines, out, failure);
+        else quarnel::ParseMotorolaS(lines, out, failure);
+    };
+    if (mode & kExactLines) {
+        ExactLines exact(in);
+        parse(exact);
+    } else {
+        parse(in);
+    }
+}
+
+// Gives `use` the descriptor of a scratch file that holds the text.
+template <class Use>
+void WithScratchFile(const std::string& text, Use use) {
+    const std::string path = fuzzsupport::WriteScratch("load.bin", text.data(), text.size());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    use(fd);
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +122,20 @@
     case 0:
     case 1: {
         if (!(mode & 0x20)) RepairLines(text);
-        quarnel::MemoryLines in(text.data(), text.size());
-        if (mode % 4 == 0) quarnel::ParseIntelHex(in, out, failure);
-        else quarnel::ParseMotorolaS(in, out, failure);
-        break;
-    }
-    case 2: {
-        const std::string path = fuzzsupport::WriteScratch("load.bin", text.data(), text.size());
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            quarnel::LoadBinary(fd, out, failure);
-            close(fd);
+        if (mode & kFromFile) {
+            WithScratchFile(text, [&](int fd) {
+                quarnel::FileLines in(fd);
+                ParseLines(in, mode, out, failure);
+            });
+        } else {
+            quarnel::MemoryLines in(text.data(), text.size());
+            ParseLines(in, mode, out, failure);
         }
         break;
     }
+    case 2:
+        WithScratchFile(text, [&](int fd) { quarnel::LoadBinary(fd, out, failure); });
+        break;
     default:
         quarnel::Detect(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         break;
